decode_bands always writes the whole picture. Someone who needs a few rows of a very tall JPEG must decode it to the bottom, store a huge PPM or PGM and cut it afterwards. Please accept an optional row range as two further arguments, FIRST (counted from 0) and COUNT, and write a file with just those rows, still in the memory of one band and without decoding past the range. A COUNT that leads past the bottom ends there. A malformed range gets the usage text, and a FIRST below the picture is an error. Calls without a range work as before.

The program takes exactly two names today: main rejects any argc other than 3 with the usage text and exit code 2. Behind that check, decodeBands runs y from 0 to band->height, and writeHead puts band->height into the file's header. There is no way to ask for less than the whole picture. For a tool whose opening comment promises files of any size, that is an awkward limit: the decoder's memory stays small, but the output grows with the picture, and the time always covers every row.

The loop is already close to what a range needs, because it knows the picture row of each band and writes rows one at a time. Two values are enough to describe the selection: the first row to write and the row behind the last one. I keep them in Band as first and end, next to the picture's own height, so that writeHead and decodeBands both take the range from one place and cannot disagree about how many rows the file holds.

The rows ahead of the range still have to be decoded, since the loop reads the stream in order. I could look for a restart marker and begin there, but that depends on the file having restart intervals, and an example that works only for some files would be a poor answer. So bands above the range go through jpgReadToRect like the others, and the inner loop simply writes nothing from them. What can be saved is the part below the range: once y reaches end the loop stops. The interface says that a handle can always be closed, so leaving the rest of the stream unread is fine.

In decodeBands the inner loop starts at first - y when the band begins above the range, and at 0 otherwise. If first lies below the whole band, that start is at least rows and the loop body doesn't run. The row count of a call becomes the smaller of BAND_ROWS and end - y. A call with fewer rows than BAND_ROWS is therefore still only the final one, exactly as it is now at the bottom of the picture, so no later band can suffer from rows that a short call drops.

Take a picture of 40 rows and the arguments 20 and 10, and assume that BAND_ROWS is 16. At present argc is 5, so the program prints its usage and returns 2. With the range, first is 20 and end is 30. The band at y = 0 has 16 rows and its inner loop would start at 20, so it writes nothing. The band at y = 16 has 14 rows and starts at 4, which writes 10 rows, namely 20 to 29. The header says 10, and rows 30 to 39 are not requested at all.

A range that leads past the bottom is convenient when somebody wants everything from a certain row on, so I clip it instead of refusing it. For the same picture, 32 and 100 give an end of 40 and a file of 8 rows. The comparison is count against height - first, not first + count against height, because the sum could wrap around in 32 bits when both numbers are large. The same clipping lets a call without a range use a first of 0 and a count of UINT32_MAX, which always gives an end equal to the height.

A FIRST that lies below the picture has no sensible output, so it gives JPG_E_INVALID_PARAMETER, which the interface uses for a bad number or range. For the picture of 40 rows, a FIRST of 40 ends with the existing error line, code 0x80000057 and exit code 1. The check stands in decode ahead of fopen, so a mistaken range doesn't empty a file that already bears the output name. A first of 0 is exempt from the check: if the library ever reports a height of 0, a plain call should keep doing what it does now instead of gaining a new error.

The arguments themselves are checked before the JPEG is opened. I read the digits by hand and not with strtoul, which accepts leading blanks and a minus sign, and whose range depends on the width of unsigned long. A negative number, an empty argument, trailing letters or a value above 32 bits all lead to the usage text, and so does a single number without its partner. A COUNT of 0 is treated the same way, since a picture without rows is of no use to anyone.

The check of the argument count has to come before jpgPathFromUtf8 reads argv[1], as it does now, and the short-circuit in main keeps that order. The usage text and the opening comment both gain the optional part. The usage line still begins with the same words, but somebody comparing it as a whole would see the difference.

A test should compare a range with the matching rows of a full output from the same file, because those bytes must be identical. Useful ranges are one that starts and ends inside a band, one within a single band, one that is clipped at the bottom, and the last row alone. It should also check a FIRST equal to the height, with an existing output file left untouched, and the malformed arguments with exit code 2. A call with only the two names must produce the same file as before, for a colour and for a grey picture.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Decodes a sequential JPEG file of any size band by band, in the memory of one band, into a
-   PPM or PGM file: decode_bands IN.jpg OUT.ppm (names in ASCII) */
+   PPM or PGM file: decode_bands IN.jpg OUT.ppm [FIRST COUNT] (names in ASCII).
+   With FIRST, counted from 0, and COUNT the file gets only these rows of the picture; a COUNT
+   that leads past the bottom ends there. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 typedef struct Band {
   JpgRect rect;
   uint32_t width, height, channels; /* of the picture */
+  uint32_t first, end;              /* rows to write: from first up to, not including, end */
   uint8_t *row;                     /* one row with red first */
 } Band;
 
@@ -32,6 +35,15 @@
   return band->rect.bits != NULL && band->row != NULL ? JPG_OK : JPG_E_OUT_OF_MEMORY;
 }
 
+/* Picks the rows to write, once the picture's height is known. A first row of 0 always passes:
+   it is also what a call without a range has. */
+static uint32_t chooseRows(Band *band, uint32_t first, uint32_t count) {
+  if (first != 0 && first >= band->height) return JPG_E_INVALID_PARAMETER;
+  band->first = first;
+  band->end = count < band->height - first ? first + count : band->height;
+  return JPG_OK;
+}
+
 /* Pixels come blue first; the file wants red first. */
 static int writeRow(FILE *file, const Band *band, uint32_t y) {
   const size_t count = (size_t)band->width * band->channels;
@@ -48,27 +60,30 @@
 
 static void writeHead(FILE *file, const Band *band) {
   fprintf(file, "P%c\n%lu %lu\n255\n", band->channels == 3 ? '6' : '5', (unsigned long)band->width,
-          (unsigned long)band->height);
+          (unsigned long)(band->end - band->first));
 }
 
+/* Rows ahead of the first one are decoded on the way, but not written; those from the end on
+   are not decoded. */
 static uint32_t decodeBands(JPGHANDLE handle, Band *band, FILE *file) {
   uint32_t y, rows, i;
-  for (y = 0; y < band->height; y += rows) {
+  for (y = 0; y < band->end; y += rows) {
     uint32_t r;
-    rows = band->height - y < BAND_ROWS ? band->height - y : BAND_ROWS;
+    rows = band->end - y < BAND_ROWS ? band->end - y : BAND_ROWS;
     r = jpgReadToRect(handle, &band->rect, (int32_t)rows);
     if (r != JPG_OK) return r;
-    for (i = 0; i < rows; i++) {
+    for (i = y < band->first ? band->first - y : 0; i < rows; i++) {
       if (!writeRow(file, band, i)) return JPG_E_WRITE_FAULT;
     }
   }
   return JPG_OK;
 }
 
-static uint32_t decode(JPGHANDLE handle, const char *out) {
+static uint32_t decode(JPGHANDLE handle, const char *out, uint32_t first, uint32_t count) {
   Band band = {0};
   FILE *file = NULL;
   uint32_t r = prepare(handle, &band);
+  if (r == JPG_OK) r = chooseRows(&band, first, count);
   if (r == JPG_OK && (file = fopen(out, "wb")) == NULL) r = JPG_E_OPEN_FAILED;
   if (r == JPG_OK) writeHead(file, &band);
   if (r == JPG_OK) r = decodeBands(handle, &band, file);
@@ -79,17 +94,38 @@
   return r;
 }
 
+/* Reads a decimal number of digits alone that fits into 32 bits; 0 for anything else. */
+static int readNumber(const char *text, uint32_t *number) {
+  uint32_t n = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; text++) {
+    const uint32_t digit = (uint32_t)(*text - '0');
+    if (digit > 9 || n > (UINT32_MAX - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  *number = n;
+  return 1;
+}
+
+/* Takes the range from the arguments: both numbers or neither, which means all rows. */
+static int readRange(int argc, char **argv, uint32_t *first, uint32_t *count) {
+  *first = 0;
+  *count = UINT32_MAX;
+  if (argc == 3) return 1;
+  return argc == 5 && readNumber(argv[3], first) && readNumber(argv[4], count) && *count != 0;
+}
+
 int main(int argc, char **argv) {
   JpgWChar path[JPG_PATH_UNITS];
   JPGHANDLE handle;
-  uint32_t r;
-  if (argc != 3 || jpgPathFromUtf8(argv[1], path) != JPG_OK) {
-    fprintf(stderr, "usage: decode_bands IN.jpg OUT.ppm\n");
+  uint32_t r, first, count;
+  if (!readRange(argc, argv, &first, &count) || jpgPathFromUtf8(argv[1], path) != JPG_OK) {
+    fprintf(stderr, "usage: decode_bands IN.jpg OUT.ppm [FIRST COUNT]\n");
     return 2;
   }
   r = jpgReadPrologFromFile(path, 0, 0, 0, &handle);
   if (r == JPG_OK) {
-    r = decode(handle, argv[2]);
+    r = decode(handle, argv[2], first, count);
     jpgReadEpilog(handle);
   }
   if (r != JPG_OK) fprintf(stderr, "%s: error 0x%08lX\n", argv[1], (unsigned long)r);
